The vertical averaging tests check nearly everything in the first column. The second column, which has fewer and thicker layers and a different water level, is checked only for one cut depth window and one reversed sigma range. An error in how a later column is located or measured could therefore go unnoticed. Please check the second column for each averaging method, for layer-face data where the window ends on its layer faces, and for empty windows, including windows that miss just one column. The single-column routine should meet the same analytic means. Existing checks must stay.

The table in EveryMethodAveragesTheLinearProfileOverItsWindow runs six windows over the methods 0 to 4, two of them for method 1, and its only expectation is mid, the middle depth in column 1. The loop asserts that the result has two columns, then reads r(1, 1) and, for centre data, r(2, 1). The values for column 2 are computed on each pass and thrown away.

That matters because column 1 is the easy column. A routine that finds its data through a per-column start position can have a wrong start for every later column and still be right for the first. The same holds for a water level or depth read from the wrong column: column 1 gives the right mean, and the loop never looks further.

The other tests narrow the gap only slightly. The cut-layer test checks r(1, 2) for one DEPTH-RANGE window, and the empty-window test checks column 2 for one pair of reversed sigma limits. HEIGHT-RANGE and ELEVATION-RANGE depend on the depth and the water level respectively, yet neither has an expectation in column 2. The layer-range checks near the bed face also read only column 1.

I could write a second test that copies the table for column 2, but the windows are the same and only the expected depth differs. I prefer to give each case a second expected depth, mid2, so that one call to sheet supplies both columns and a new window cannot be added for one column alone by accident.

The windows do not all end on layer faces in column 2, so mid2 is not always the middle depth of the window. With centre data, a layer contributes its centre value times the thickness inside the window. As the profile is linear, the mean equals the profile at the thickness-weighted mean of the centre depths, and that depth is what mid2 holds.

Take DEPTH-RANGE 1 3. In column 1 it covers two whole layers, and the expectation is profile(2.0f). In column 2 it takes 1.5 m of the layer centred at 1.25 m and 0.5 m of the one centred at 3.75 m, which gives (1.875 + 1.875) / 2 = 1.875 m. Today the table test computes that column and ignores it; with mid2 it must equal profile(1.875f), which agrees with the weighting the cut-layer test already uses.

HEIGHT-RANGE 0 2 is a sharper example. Column 2 is 5 m deep, so the window covers depths 3 to 5 m, all inside the bottom layer, and the mean is profile(3.75f). If the routine used the 4 m depth of column 1 there, the window would cover depths 2 to 4 m and give profile(3.125f). The present loop accepts both results, while the new one accepts only the first.

Layer-face data needs more care. When a window cuts a layer, the mean depends on how the routine treats the face values within that layer, and the existing checks do not settle that. I therefore mark such cases with cuts2 and skip column 2 for face data there. The whole-column windows and the lower half by sigma do end on faces of column 2, so they are checked for faces too.

The single-column routine, fvout_vertav_profile, is declared as doing the same for one column as the sheet routine. A small fixture helper, column, copies one column of centres or faces, passes that column's water level, depth and layer thicknesses, and returns the mean. The table can then hold both routines to the same analytic value, which is stronger than comparing one with the other, since two equal mistakes would agree. The helper keeps the thicknesses in a std::vector, so the file includes that header.

For cut layers I add one window each for height, elevation and sigma, and each of them takes unequal parts of both layers of column 2. HEIGHT-RANGE 1 3, for example, covers depths 2 to 4 m, that is 0.5 m of the upper layer and 1.5 m of the lower. Unequal parts matter because a plain average of the two centre values would pass if the parts were equal.

Layer ranges 5 and 6 stay in their own test, because their windows are layer numbers rather than depths. In column 2, layers 1 to 2 from the top are the whole column, and 0 to 1 from the bed is the bottom layer alone, by the same rule that makes 0 to 2 the two bottom layers of column 1. Faces 1 to 2 and 2 to 3 average to profile(1.25f) and profile(3.75f), so a wrong face offset for the second column shows up.

Empty windows get two additions. The existing depth windows that select nothing must also give the missing value 0xFFC00000 in both variables of column 2, and the single-column routine must return a NaN for them. I ask only for a NaN from the latter, because the exact bits are already pinned down for the sheet.

The second addition covers windows that miss one column but not the other, which no present check does. Elevation 0.75 to 1 lies in the top layer of column 1 and above the 0.5 m water level of column 2. Height 4.5 to 5 does the opposite, since column 1 is only 4 m deep. Layers 3 to 4 exist only in column 1. A sum of weights carried over from one column to the next would show here.

The expected depths and thicknesses are exact in binary apart from the final division, so the tolerance in expect_mean is ample. No existing expectation changes its limits or disappears, and nothing outside the tests is affected. What remains to be checked is that all the new cases pass when the suite runs; they follow from the declared behaviour and from the rules already tested in column 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "output/fvout_mod.hpp"
 #include "output/tests/output_fixture.hpp"
@@ -42,6 +43,22 @@
     fvout_mod::fvout_vertav_sheet(r, at_faces ? faces : centres, method, lim, at_faces, cell);
     return r;
   }
+  /// The mean of column i alone, its values handed over as a point profile.
+  fv::farray<float> column(int32_t i, int32_t method, float l1, float l2, bool at_faces = false) {
+    const int32_t k3 = cell.idx3(i), nl = cell.NL(i);
+    const int32_t first = at_faces ? k3 + i - 1 : k3;
+    const int32_t n = at_faces ? nl + 1 : nl;
+    const fv::farray<float, 2>& from = at_faces ? faces : centres;
+    fv::farray<float, 2> data(from.extent(1), n);
+    for (int32_t p = 1; p <= n; ++p)
+      for (int32_t v = 1; v <= from.extent(1); ++v) data(v, p) = from(v, first + p - 1);
+    const std::vector<float> dz(cell.dZ.ptr(k3), cell.dZ.ptr(k3) + nl);
+    const float lim[2] = {l1, l2};
+    fv::farray<float> r;
+    fvout_mod::fvout_vertav_profile(r, data, method, lim, at_faces, cell.Uprim(1, k3),
+                                    cell.U(1, k3), dz);
+    return r;
+  }
   fv::farray<float, 2> centres, faces;
 };
 
@@ -55,14 +72,18 @@
     int32_t method;
     float l1, l2;
     float mid;  // middle depth of the window in column 1 (depth 4 m, water level 1 m)
+    // Column 2 (depth 5 m, water level 0.5 m): the centre depths of its layers, weighted by their
+    // thickness inside the window, and whether the window cuts one of them.
+    float mid2;
+    bool cuts2;
   };
   const window_case cases[] = {
-      {"no method: whole column", 0, 0.0f, 99999.0f, 2.0f},
-      {"DEPTH-ALL", 1, 0.0f, 99999.0f, 2.0f},
-      {"DEPTH-RANGE 1 3", 1, 1.0f, 3.0f, 2.0f},
-      {"HEIGHT-RANGE 0 2: depths 2 to 4", 2, 0.0f, 2.0f, 3.0f},
-      {"ELEVATION-RANGE -2 0: depths 1 to 3", 3, -2.0f, 0.0f, 2.0f},
-      {"SIGMA-RANGE 0 0.5: the lower half", 4, 0.0f, 0.5f, 3.0f},
+      {"no method: whole column", 0, 0.0f, 99999.0f, 2.0f, 2.5f, false},
+      {"DEPTH-ALL", 1, 0.0f, 99999.0f, 2.0f, 2.5f, false},
+      {"DEPTH-RANGE 1 3", 1, 1.0f, 3.0f, 2.0f, 1.875f, true},
+      {"HEIGHT-RANGE 0 2: depths 2 to 4, 3 to 5", 2, 0.0f, 2.0f, 3.0f, 3.75f, true},
+      {"ELEVATION-RANGE -2 0: depths 1 to 3, 0.5 to 2.5", 3, -2.0f, 0.0f, 2.0f, 1.25f, true},
+      {"SIGMA-RANGE 0 0.5: the lower half", 4, 0.0f, 0.5f, 3.0f, 3.75f, false},
   };
   for (const window_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +93,12 @@
       // Column 1's windows all start and end on its 1 m layer faces.
       expect_mean(r(1, 1), profile(c.mid));
       if (!at_faces) expect_mean(r(2, 1), -profile(c.mid));
+      expect_mean(column(1, c.method, c.l1, c.l2, at_faces)(1), profile(c.mid));
+      // Face values are checked in column 2 where the window ends on its layer faces.
+      if (at_faces && c.cuts2) continue;
+      expect_mean(r(1, 2), profile(c.mid2));
+      if (!at_faces) expect_mean(r(2, 2), -profile(c.mid2));
+      expect_mean(column(2, c.method, c.l1, c.l2, at_faces)(1), profile(c.mid2));
     }
   }
 }
@@ -82,6 +109,24 @@
   const auto r = sheet(1, 1.0f, 3.0f);
   const float want = (profile(1.25f) * 1.5f + profile(3.75f) * 0.5f) / 2.0f;
   expect_mean(r(1, 2), want);
+  // The other methods cutting both layers of column 2, with the thickness each has inside.
+  struct cut_case {
+    const char* what;
+    int32_t method;
+    float l1, l2;
+    float in1, in2;
+  };
+  const cut_case cases[] = {
+      {"HEIGHT-RANGE 1 3: depths 2 to 4", 2, 1.0f, 3.0f, 0.5f, 1.5f},
+      {"ELEVATION-RANGE -3.5 0: depths 0.5 to 4", 3, -3.5f, 0.0f, 2.0f, 1.5f},
+      {"SIGMA-RANGE 0.25 1: depths 0 to 3.75", 4, 0.25f, 1.0f, 2.5f, 1.25f},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float mean = (profile(1.25f) * c.in1 + profile(3.75f) * c.in2) / (c.in1 + c.in2);
+    expect_mean(sheet(c.method, c.l1, c.l2)(1, 2), mean);
+    expect_mean(column(2, c.method, c.l1, c.l2)(1), mean);
+  }
   // A window inside one layer returns that layer's value.
   expect_mean(sheet(1, 0.2f, 0.4f)(1, 1), profile(0.5f));
 }
@@ -97,6 +142,13 @@
   // the bottom layer, so faces 4-5 average the profile at 3 m and 4 m.
   expect_mean(sheet(5, 1.0f, 2.0f, true)(1, 1), profile(0.5f));
   expect_mean(sheet(5, 4.0f, 5.0f, true)(1, 1), profile(3.5f));
+  // Column 2 has 2 layers centred at 1.25 and 3.75 m, with faces at 0, 2.5 and 5 m.
+  expect_mean(sheet(5, 1.0f, 2.0f)(1, 2), profile(2.5f));         // both layers
+  expect_mean(sheet(6, 0.0f, 1.0f)(1, 2), profile(3.75f));        // the bottom layer
+  expect_mean(column(2, 6, 0.0f, 1.0f)(1), profile(3.75f));
+  expect_mean(sheet(5, 1.0f, 2.0f, true)(1, 2), profile(1.25f));  // faces at 0 and 2.5 m
+  expect_mean(sheet(5, 2.0f, 3.0f, true)(1, 2), profile(3.75f));  // faces at 2.5 and 5 m
+  expect_mean(column(2, 5, 2.0f, 3.0f, true)(1), profile(3.75f));
 }
 
 TEST_F(VerticalAveraging, AnEmptyWindowGivesTheMissingValue) {
@@ -104,9 +156,27 @@
     const auto r = sheet(1, lim[0], lim[1]);
     EXPECT_EQ(std::bit_cast<uint32_t>(r(1, 1)), 0xFFC00000u);
     EXPECT_EQ(std::bit_cast<uint32_t>(r(2, 1)), 0xFFC00000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(r(1, 2)), 0xFFC00000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(r(2, 2)), 0xFFC00000u);
+    for (int32_t i : {1, 2}) EXPECT_TRUE(std::isnan(column(i, 1, lim[0], lim[1])(1)));
   }
   EXPECT_TRUE(std::isnan(sheet(3, 2.0f, 5.0f)(1, 1)));  // elevations above the water level
   EXPECT_TRUE(std::isnan(sheet(4, 0.6f, 0.4f)(1, 2)));  // sigma limits reversed
+}
+
+TEST_F(VerticalAveraging, AWindowMissingOneColumnStillAveragesTheOther) {
+  // Elevations 0.75 to 1 m: in the top layer of column 1, above the water level of column 2.
+  const auto high = sheet(3, 0.75f, 1.0f);
+  expect_mean(high(1, 1), profile(0.5f));
+  EXPECT_TRUE(std::isnan(high(1, 2)));
+  // Heights 4.5 to 5 m: above the 4 m of column 1, in the top layer of column 2.
+  const auto above = sheet(2, 4.5f, 5.0f);
+  EXPECT_TRUE(std::isnan(above(1, 1)));
+  expect_mean(above(1, 2), profile(1.25f));
+  // Layers 3 to 4 from the top: column 2 has only two.
+  const auto deep = sheet(5, 3.0f, 4.0f);
+  expect_mean(deep(1, 1), profile(3.0f));
+  EXPECT_TRUE(std::isnan(deep(1, 2)));
 }
 
 TEST_F(VerticalAveraging, DataAlreadyPerColumnIsCopiedWhateverTheWindow) {
